The control pass shares one number variable between Init, FileExist and Launch, so a call that succeeds without writing its result shows the number left by the call before it. That number can be the expected one, and the test then passes wrongly. Such a call should always show -9. The two late-bound calls also repeat the same code for making the call, describing the result and releasing it. That handling should exist once, so that both lines keep the same form. When every result is written, the list of lines must stay exactly as it is today.

In exercise, the variable value starts at -9 and is then passed to Init twice, to FileExist twice and to Launch. The -9 is meant to expose an out-parameter that a call leaves unwritten, but it can only do that for the first Init. From the second call on, the variable normally holds whatever the previous call stored. The comment above exercise admits this: an unwritten value shows as -9 or as the previous call's value.

This matters because neighbouring calls can have equal results. Suppose Init with the prepared record stores 1, as the comment expects, and FileExist for kClient then returns S_OK without touching its out-parameter. Under the present lines the value part of the FileExist line is 1, left over from Init, and that looks exactly like a correct answer for a file that exists. With a fresh variable for each call, the same fault gives -9, which cannot be mistaken for a yes or a no.

The late-bound part has a different weakness, which is plain repetition. dispatch_calls invokes twice, and each time it passes the same IID_NULL, locale and trailing null pointers, chooses between the string and "type " plus the variant type, and clears the result. The two copies agree today, but a change to how a variant is described has to be made in both, or the two lines drift apart. Both problems have the same root: the caller owns the out-variable and the formatting, although one helper could own them for each call.

For the numeric methods I let long_call make the call itself. It declares value as -9, passes its address to a callable, and formats the HRESULT and the number afterwards. Resetting value to -9 by hand before each call in exercise would also work, but it adds a line per call that is easily forgotten when someone adds another method. A pointer to member would suit Init and FileExist, which both take a string and a number pointer, but Launch takes only the number pointer and would need a second helper. A small lambda at each call site covers all three methods.

Lifetime and order need some care. The temporary Text is created inside the lambda's return expression, so its BSTR lives until the method has returned. Because long_call stores the HRESULT before it reads value, the number is read only after the call has finished. If I kept the present signature and nested the method call in the argument list, value could be copied before the method had written it.

For the late-bound calls, invoke_call takes the dispatch pointer, the label, the DISPID, the flags and the parameters. It initialises its own VARIANT, copies the text out before VariantClear, and then builds the line. The rule for the value part is the same as now: a VT_BSTR result holding the text of kArgument still shows that text, and a VT_EMPTY result still shows "type 0". The argument VARIANT stays with dispatch_calls, which allocates its string, and it is still cleared after the first invocation.

Little else has to change. The comment above exercise must lose its sentence about reuse, because that stops being true, and the explanation of -9 belongs beside long_call. In exercise the HRESULT is then needed only for GetVersion, so it can be local to that loop. The labels and the order of the calls stay as they are, which is important because the tests that call exercise compare its whole list with expected_results.

Those comparisons, on a direct control and on one reached through a proxy, are the right check for this work, and I expect them to hold unchanged as long as each method writes its result. The one visible difference is in the failure case: a method that leaves its number unwritten now yields -9 in its own line, whatever ran before it. No new expected line is needed, since the existing comparison already rejects -9 wherever 0 or 1 is expected.

@@ -56,7 +56,24 @@
   return line(std::wstring(name) + L" put/get", put_hr == S_OK ? get_hr : put_hr, read.str());
 }
 
-std::wstring long_call(const wchar_t* name, const std::wstring& argument, HRESULT hr, LONG value) {
+// Makes one late-bound call. A string result is shown as its text, any other as "type " and the
+// variant type.
+std::wstring invoke_call(IDispatch* dispatch, const wchar_t* call, DISPID id, WORD flags, DISPPARAMS* params) {
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, &result, nullptr, nullptr);
+  const std::wstring value =
+      V_VT(&result) == VT_BSTR ? std::wstring(V_BSTR(&result)) : L"type " + std::to_wstring(V_VT(&result));
+  VariantClear(&result);
+  return line(call, hr, value);
+}
+
+// Makes one call that gives back a number through the pointer it is handed. value starts at -9 for
+// every call, so an out-parameter the call leaves unwritten shows as -9.
+template <typename Call>
+std::wstring long_call(const wchar_t* name, const std::wstring& argument, Call call) {
+  LONG value = -9;
+  const HRESULT hr = call(&value);
   return line(std::wstring(name) + L"(" + argument + L")", hr, std::to_wstring(value));
 }
 
@@ -78,21 +95,13 @@
   V_VT(&argument) = VT_BSTR;
   V_BSTR(&argument) = SysAllocString(kClient);
   DISPPARAMS params{&argument, nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
-  hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  out.push_back(line(L"Invoke(GetVersion, client)", hr,
-                     V_VT(&result) == VT_BSTR ? std::wstring(V_BSTR(&result)) : L"type " + std::to_wstring(V_VT(&result))));
-  VariantClear(&result);
+  out.push_back(invoke_call(dispatch.get(), L"Invoke(GetVersion, client)", id, DISPATCH_METHOD, &params));
   VariantClear(&argument);
 
   DISPPARAMS none{};
   // A property get by the fixed DISPID 3 with no arguments; the expected line requires it to give
   // back kArgument.
-  hr = dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-  out.push_back(line(L"Invoke(argument get)", hr,
-                     V_VT(&result) == VT_BSTR ? std::wstring(V_BSTR(&result)) : L"type " + std::to_wstring(V_VT(&result))));
-  VariantClear(&result);
+  out.push_back(invoke_call(dispatch.get(), L"Invoke(argument get)", 3, DISPATCH_PROPERTYGET, &none));
 }
 
 HRESULT connection_point(ITessavoCtrl* control, ComPtr<IConnectionPoint>& point) {
@@ -145,30 +154,26 @@
                           reinterpret_cast<void**>(control));
 }
 
-// value starts at -9 and is reused, so an out-parameter a call leaves unwritten shows as -9 or the
-// previous call's value. Init with "a..b" is expected to give 0, and with the prepared record 1.
+// Init with "a..b" is expected to give 0, and with the prepared record 1.
 std::vector<std::wstring> exercise(ITessavoCtrl* control, const std::wstring& record, Sink& sink) {
   std::vector<std::wstring> out;
   out.push_back(round_trip(control, L"argMode", &ITessavoCtrl::put_argMode, &ITessavoCtrl::get_argMode, L"x"));
   out.push_back(round_trip(control, L"argName", &ITessavoCtrl::put_argName, &ITessavoCtrl::get_argName, L"player"));
   out.push_back(round_trip(control, L"argument", &ITessavoCtrl::put_argument, &ITessavoCtrl::get_argument, kArgument));
 
-  LONG value = -9;
-  HRESULT hr = control->Init(Text(L"a..b").get(), &value);
-  out.push_back(long_call(L"Init", L"a..b", hr, value));
-  hr = control->Init(Text(record.c_str()).get(), &value);
-  out.push_back(long_call(L"Init", L"record", hr, value));
+  out.push_back(long_call(L"Init", L"a..b", [&](LONG* value) { return control->Init(Text(L"a..b").get(), value); }));
+  out.push_back(long_call(L"Init", L"record",
+                          [&](LONG* value) { return control->Init(Text(record.c_str()).get(), value); }));
   for (const wchar_t* file : {L"", kClient}) {
     Text version;
-    hr = control->GetVersion(Text(file).get(), version.put());
+    const HRESULT hr = control->GetVersion(Text(file).get(), version.put());
     out.push_back(line(L"GetVersion(" + std::wstring(file) + L")", hr, version.str()));
   }
   for (const wchar_t* file : {kClient, L"missing.txt"}) {
-    hr = control->FileExist(Text(file).get(), &value);
-    out.push_back(long_call(L"FileExist", file, hr, value));
+    out.push_back(long_call(L"FileExist", file,
+                            [&](LONG* value) { return control->FileExist(Text(file).get(), value); }));
   }
-  hr = control->Launch(&value);
-  out.push_back(long_call(L"Launch", L"", hr, value));
+  out.push_back(long_call(L"Launch", L"", [&](LONG* value) { return control->Launch(value); }));
 
   dispatch_calls(control, out);
   event_calls(control, sink, out);
